The test that checks the --list-presets output accepts listings it should reject. If the whole look's menu is printed again in place of a module's menu, or one module's menu appears twice while another's is missing, the test still passes. It should fail unless the whole look's menu comes first and the freqSep, halation, diffusion and grain menus each appear exactly once, with an empty line before every menu.

The test reads the text after the header in sections: one line into `blank`, one into `name`, then the indented lines into `body`. It accepts a section when `name` is `preset_global` or ends with `_preset`, and when `body` equals `menu`. At the end it only asks that `menus` is at least 5. After the first menu, nothing ties a name to its position or to the names read before it, and nothing looks at `blank` at all. The loop therefore counts sections without establishing which menus they are.

This matters because every menu offers the same looks, so the body comparison cannot tell one menu from another. Take a listing whose section names are `preset_global` five times, each with the right body. The prefix assertion holds, every name satisfies the either-or condition, `menus` reaches 5, and the test passes although no module's menu was printed. Likewise `preset_global` followed by four sections all called `grain_preset` passes. A stray line of text where the separating empty line belongs is also swallowed, because it simply ends up in `blank`.

I keep the names in a `Strings` as the sections are read. The first one has to be `preset_global` and later ones have to end with `_preset`, so a repeated whole-look menu fails where it occurs. After the loop I count, for each module with presets, the names that start with the module's name and an underscore, and require exactly one. With five times `preset_global`, the second section now fails and all four modules count 0. With four times `grain_preset`, `grain` counts 4 and the other three modules count 0. `blank` is compared with the empty string, which catches the stray line.

Raising the lower bound on the number of menus would not help, since the number is right in both examples. Comparing the whole name list with a fixed one would be stricter, but it would also pin the order of the modules and the exact spelling of their menu parameters, and this test has no reason to fix either. The prefix is the safer thing to rely on: the command line defines a module's name as the prefix of its parameters, and the tool itself names freqSep, halation, diffusion and grain as the modules with presets. I put those four in a constant beside `kChart`, and the minimum number of menus follows from it: four modules and the whole look still make 5.

The body comparison stays as it is, and so does the check that the listing starts with the header and the whole look's menu. The loop runs for each case, including the one on the `ofx14` profile, where menus are plain choices; the parameter names are probably the same there, as the existing suffix check already suggests. A module added later with its own menu still passes as long as its menu's name ends with `_preset`, but its presence is only required once it joins the constant.

@@ -18,6 +18,9 @@
 using Members = std::map<std::string, std::string>;
 
 const std::string kChart = "builtin:chart:64x36";
+
+/// The modules with presets, by name: the prefix of their parameters.
+const Strings kPresetModules = {"freqSep", "halation", "diffusion", "grain"};
 
 struct SetValue {
     const char* name;
@@ -258,14 +261,24 @@
         const std::string listed = out_.str();
         ASSERT_TRUE(listed.starts_with(header + "\npreset_global\n" + menu)) << listed;
         std::istringstream sections(listed.substr(header.size()));
-        int menus = 0;
-        for (std::string blank, name; std::getline(sections, blank) && std::getline(sections, name); ++menus) {
-            EXPECT_TRUE(name == "preset_global" || name.ends_with("_preset")) << name;
+        Strings names;
+        for (std::string blank, name; std::getline(sections, blank) && std::getline(sections, name);) {
+            EXPECT_EQ(blank, "") << "before " << name;
+            // Only the first menu is the whole look's.
+            EXPECT_TRUE(names.empty() ? name == "preset_global" : name.ends_with("_preset")) << name;
             std::string body;
             for (std::string line; sections.peek() == ' ' && std::getline(sections, line);) body += line + "\n";
             EXPECT_EQ(body, menu) << name;
+            names.push_back(name);
         }
-        EXPECT_GE(menus, 5) << listed;
+        EXPECT_GE(names.size(), kPresetModules.size() + 1) << listed;
+        // The menus offer the same looks, so only their names tell a repeated one from a missing one.
+        for (const auto& module : kPresetModules) {
+            const auto menusOfModule = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                return name.starts_with(module + "_");
+            });
+            EXPECT_EQ(menusOfModule, 1) << module << " in:\n" << listed;
+        }
     }
 }
 
